When the socket side of these exchange tests goes wrong, the failure says too little or points the wrong way. Lookup and connect failures carry no cause, a failed poll is reported as a timeout, any receive error passes for the peer closing, and a failed send goes unnoticed. Someone reading a failed run should learn which socket call failed and why, and errors on our own side should count as socket failures. A peer that closes or resets must still be treated as a close. Please also cover a refused connection, both direct and to a proxy.

`Drive` is the blocking socket driver that the tests use to run an `HttpExchange` to its end. It is the only place where `errno` and the `getaddrinfo` result exist, so whatever it does not pass on is lost. Today it passes on very little: the lookup and connect failures both call `exchange.Fail` with an empty text. A developer then learns the kind of failure but not the cause, although the system has just supplied it.

The later calls have a different problem, because they can report the wrong kind. The condition `::poll(&p, 1, 10000) <= 0` puts two outcomes together. Zero means that ten seconds passed without data, which is a timeout, while a negative value means that poll itself failed, possibly at once. Both end as `HttpError::kTimeout`, which sends the reader looking for a slow server when the fault is on this side.

The receive branch is worse, since every result that is not positive goes to `PeerClosed`. For an orderly close that is right. But for a plain reply whose body runs up to the close, `PeerClosed` is what completes the body, so an unrelated receive error could make a cut-off body look whole. The result of `send` is ignored altogether, and a request that never left would only show up later, probably as a wait that runs into the timeout.

`HttpError` already has `kSocket`, described as any other socket failure, and `Fail` already takes a text. So I need no new channel, only the right code and a useful text. A small helper, `ErrnoText`, joins the name of the failed call and the `strerror` text, and the call sites stay short. Returning a status from `Drive` is the alternative, but then each test would have to inspect a second result beside the exchange's own.

The lookup needs its own handling because `getaddrinfo` returns its own codes, which `strerror` does not understand. I keep the result in `lookup` and translate it with `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`, so that case goes through `ErrnoText`. The error code stays `kNameLookup` in both cases.

For connecting, the cause has to be taken before `::close`, since `close` may change `errno`. I therefore build the text right after the failed call and keep it in `cause`. A failed `socket` and a failed `connect` get different names in the text, because they point to different problems. When a name has several addresses, the text of the last failed attempt survives. That matches the moment at which the loop gives up, and it avoids a long message about addresses that were merely tried first.

A concrete example is a connection to 127.0.0.1 on a port where nothing listens. Under the present lines `connect` returns -1, `s` goes back to -1, and the exchange gets `kConnect` with an empty text. Under the new lines it gets `kConnect` with "connect: Connection refused", in the usual Linux wording. Similarly, a `poll` that fails with `ENOMEM` gives `kTimeout` today and will give `kSocket` with "poll: Cannot allocate memory".

The delicate part is a peer that goes away early. A server may answer and close while we are still sending, so `send` can fail with `EPIPE` or `ECONNRESET` while a reply still waits in the receive buffer. Failing the exchange there would throw that reply away and could make tests depend on timing. I leave these two errors to the `recv` that follows, which is what happens today. Any other send error calls `Fail` with `kSocket`, and the `Finished` check directly below then ends the loop.

The same reasoning applies on the receiving side. `ECONNRESET` is the peer's doing, and the test for a bare TLS close expects `kClosed`, so a reset keeps going to `PeerClosed` along with a result of 0. Other errors, for instance `ETIMEDOUT`, become `kSocket` with a text such as "recv: Connection timed out" instead of passing for a close. I do not retry on `EINTR`. The current loop has no retry either, and an interrupted poll or receive will at least be named as such rather than disguised as a timeout or a close.

`Fail` is ignored once an exchange is finished, so a send error on the last queued bytes cannot overwrite a result that is already settled. That matters for a rejected certificate, where the TLS layer may still have something to send after the exchange has failed. The `send` stays ahead of the `Finished` check, so that last output still goes out.

For coverage I want a refused connection in two forms: directly to the URL's server, and to a proxy while the URL's server is running. `RefusingPort` suits this because it holds a bound port that never listens, so nothing else can take it during the test. Both forms must end in `kConnect` with a status of 0, an empty body and a reason that is not empty. In both, the running server must have received no request, which in the proxy form also shows that the driver does not fall back to a direct connection. I do not pin the exact reason wording, because it depends on how `Fail` combines the text with its own description, which still has to be checked, and on the system's `strerror` text. Failures of `poll` and `recv` on a healthy socket are hard to provoke reliably, so I leave them without a test.

Finally, the text only helps if a failed check prints it. The test for a body up to the TLS close compares the error code without printing the reason phrase, so a mismatch there would show two codes and no cause. Streaming `ReasonPhrase()` into that expectation makes the new information visible without changing what is checked. The additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using test::CheckServer;
+
+// The failed call and the meaning of its errno, as the text of a failure.
+std::string ErrnoText(const char *call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs the exchange to its end over one blocking connection.
 void Drive(HttpExchange &exchange) {
@@ -30,24 +37,33 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (::getaddrinfo(exchange.ConnectHost().c_str(), std::to_string(exchange.ConnectPort()).c_str(), &hints,
-                    &found) != 0) {
-    exchange.Fail(HttpError::kNameLookup, "");
+  const int lookup = ::getaddrinfo(exchange.ConnectHost().c_str(),
+                                   std::to_string(exchange.ConnectPort()).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    exchange.Fail(HttpError::kNameLookup, lookup == EAI_SYSTEM
+                                              ? ErrnoText("getaddrinfo", errno)
+                                              : std::string("getaddrinfo: ") + ::gai_strerror(lookup));
     return;
   }
   int s = -1;
+  std::string cause;
   // Addresses are tried in the order given, up to the first that connects. A failed connect puts s
-  // back to -1, which keeps the loop going and, after the last address, marks the failure.
+  // back to -1, which keeps the loop going and, after the last address, marks the failure. The
+  // cause reported is that of the last attempt, taken before close can change errno.
   for (addrinfo *a = found; a && s < 0; a = a->ai_next) {
     s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+    if (s < 0) {
+      cause = ErrnoText("socket", errno);
+    } else if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+      cause = ErrnoText("connect", errno);
       ::close(s);
       s = -1;
     }
   }
   ::freeaddrinfo(found);
   if (s < 0) {
-    exchange.Fail(HttpError::kConnect, "");
+    exchange.Fail(HttpError::kConnect, cause);
     return;
   }
   exchange.Connected();
@@ -56,28 +72,38 @@
     // go out. MSG_NOSIGNAL keeps a peer that has already closed from ending the test process with
     // SIGPIPE.
     std::string out = exchange.TakeOutput();
-    if (!out.empty())
-      ::send(s, out.data(), out.size(), MSG_NOSIGNAL);
+    // A peer that closed early may have left a reply to read, so EPIPE and ECONNRESET are left to
+    // the recv below. Any other error ends the exchange.
+    if (!out.empty() && ::send(s, out.data(), out.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+        errno != ECONNRESET)
+      exchange.Fail(HttpError::kSocket, ErrnoText("send", errno));
     // Without this check a finished exchange would wait in poll for data that need not come.
     if (exchange.Finished())
       break;
     pollfd p{s, POLLIN, 0};
-    // Zero means ten seconds without data and a negative value means poll failed; both end as a
-    // timeout. The ten seconds start again with each wait, so they limit silence, not the whole
-    // exchange.
-    if (::poll(&p, 1, 10000) <= 0) {
+    // Zero means ten seconds without data, which is a timeout; a negative value means that poll
+    // itself failed. The ten seconds start again with each wait, so they limit silence, not the
+    // whole exchange.
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) {
+      exchange.Fail(HttpError::kSocket, ErrnoText("poll", errno));
+      break;
+    }
+    if (ready == 0) {
       exchange.Fail(HttpError::kTimeout, "");
       break;
     }
     char buffer[4096];
-    // Both an orderly close (0) and a receive error (-1) are reported as a close. Whether that
-    // ends the body or breaks it off is for the exchange to decide, and the next turn of the loop
-    // sees the result.
+    // An orderly close (0) and a reset both come from the peer and are reported as a close. Whether
+    // that ends the body or breaks it off is for the exchange to decide. Any other error is a
+    // socket failure. The next turn of the loop sees the result.
     ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
     if (n > 0)
       exchange.Received(std::string_view(buffer, static_cast<std::size_t>(n)));
+    else if (n == 0 || errno == ECONNRESET)
+      exchange.PeerClosed();
     else
-      exchange.PeerClosed();
+      exchange.Fail(HttpError::kSocket, ErrnoText("recv", errno));
   }
   ::close(s);
 }
@@ -136,6 +162,28 @@
     // judged. The text compared is 36 characters long: 4 for "GET ", 23 for the path and query, 9
     // for " HTTP/1.1".
     EXPECT_EQ(server.LastRequest().substr(0, 36), "GET /tallix/check.php?uid=0 HTTP/1.1");
+  }
+}
+
+TEST(ExchangeNativeTest, ARefusedConnectionIsAConnectFailure) {
+  test::RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  CheckServer server(std::vector<std::string>{"--body", "4.0.2.0"});
+  ASSERT_TRUE(server.Started());
+  for (bool throughProxy : {false, true}) {
+    SCOPED_TRACE(throughProxy ? "proxy refuses" : "server refuses");
+    // With the proxy refusing, the URL names the running server, which must not be asked directly.
+    std::optional<HttpProxy> proxy;
+    if (throughProxy)
+      proxy = HttpProxy{"127.0.0.1", refusing.Port(), "", "", false};
+    const std::uint16_t port = throughProxy ? server.Port() : refusing.Port();
+    HttpExchange exchange(*ParseHttpUrl(Url("http", "127.0.0.1", port)), Headers(), proxy, nullptr);
+    Drive(exchange);
+    EXPECT_EQ(exchange.Error(), HttpError::kConnect) << exchange.ReasonPhrase();
+    EXPECT_FALSE(exchange.ReasonPhrase().empty());
+    EXPECT_EQ(exchange.StatusCode(), 0);
+    EXPECT_EQ(exchange.Body(), "");
+    EXPECT_EQ(server.LastRequest(), "");
   }
 }
 
@@ -318,7 +366,8 @@
     HttpExchange exchange(*ParseHttpUrl(Url("https", "localhost", server.Port())), Headers(), std::nullopt,
                           context_.get());
     Drive(exchange);
-    EXPECT_EQ(exchange.Error(), closeNotify ? HttpError::kNone : HttpError::kClosed);
+    EXPECT_EQ(exchange.Error(), closeNotify ? HttpError::kNone : HttpError::kClosed)
+        << exchange.ReasonPhrase();
     if (closeNotify) {
       EXPECT_EQ(exchange.Body(), "4.0.2.0");
     }
